The house adverts have a banner rotation time, a country code and a consent geography, but a deployment cannot set them, so trying the GDPR path or a faster banner means rebuilding. Please make them configurable like the other house settings, with the environment winning over the file's "house" object:

SPYGLASS_HOUSE_BANNER_ROTATION or "bannerRotationSeconds", 1 to 3600 seconds;
SPYGLASS_HOUSE_COUNTRY or "countryCode", two capital letters;
SPYGLASS_HOUSE_CONSENT_GEOGRAPHY or "consentGeography", one of unknown, gdpr or other.

A malformed value is refused in the log under its setting's name, with "house." before a file key, and the default stands. Existing settings keep their behaviour.

ReadAdDeployment fills d.house through the reference h, and its last call reads "rewardedSeconds" into h.rewardedSeconds. HouseAdSettings also has bannerRotationSeconds, countryCode and consentGeography, and no call reads any of these three. Their defaults are 30 seconds, an empty string and ConsentGeography::Other, so a deployment always runs with those values, whatever its settings file says.

The consent geography matters most. The house provider exists so that the paths a real network can take are reachable without one, and a player under GDPR is such a path. With the geography fixed at Other, that path probably needs a code change to try. The country code belongs beside it, because the provider's configuration reports both. The rotation time is a timing of the same sort as rewardedSeconds, and waiting 30 seconds for each new promotion is tedious when checking the banner.

The rotation time fits TakeNumber as it is. The lower bound needs some thought, though. The neighbouring timings accept 0, but a rotation of 0 would probably bring a new promotion and a new impression at every step of the provider. I therefore use 1 as the lower bound and keep kLongest, which is 3600, as the upper one. Both ends are accepted, as they are for the other numbers.

The country code is text, so TakeText is the natural reader, but TakeText assumes the top level of the file. When it takes a value from the file, it sets setting to the bare key. TakeNumber makes the opposite assumption and builds the name from the literal "house." and the key. If I passed the house object to TakeText unchanged, a bad country code would be refused under the name countryCode, which sends the reader to the wrong level of the file.

One remedy would be a further string parameter on TakeText for the prefix. That would touch each of its existing calls, and the object and its prefix could then be paired wrongly at any of them. I prefer to keep the two together in a small struct, Section, which holds a pointer to one JSON object and the prefix for its keys. Find returns the entry or null, and NameOf gives the name for the log. The existing calls keep their text, because f and house simply become Sections.

Section also puts the null check and the lookup in one place. At present TakeText tests file && file->contains(key) and then indexes, and TakeNumber does the same with house. Find does a single lookup and returns null both when the object is absent and when the key is. The order of precedence in TakeText must survive this: the section is searched only if the environment gave no value, so a variable that is set still hides the file's entry, even when it is empty.

For the house section I keep the present rule that an entry which is not an object counts as absent. Its pointer is then null, Find returns null for each key, and the environment and the defaults remain. The prefix is "house." there and empty for the whole file. The names that refusals use today, such as sdkKey and house.rewardedSeconds, therefore come out the same.

The consent geography is an enumeration, and I want it written by name. An integer in the file would tie settings to the order of the enumerators and would be hard to read. A small table maps unknown, gdpr and other to their values. GeographyNamed searches it, and IsGeographyName turns that search into a check that TakeText accepts. The check and the conversion share the table, so a name cannot pass one and fail the other.

TakeGeography then reads the name into a local string with TakeText and assigns the result only if GeographyNamed finds it. An absent, empty or refused setting leaves the local string empty. The empty string is not in the table, so the field keeps its default. This gives the geography the same precedence and refusal handling as every other text setting without repeating any of it.

Take a file with "house": {"consentGeography": "gdpr", "bannerRotationSeconds": 5} and no variables set. Under the present code neither key is looked up, so d.house keeps Other and 30, and nothing tells the author that the entries had no effect. With the new calls, Find returns both entries, the name resolves to ConsentGeography::Gdpr, and 5 lies between 1 and 3600. The result holds Gdpr and 5.

Now take "countryCode": "de" in the same object. Today it is ignored as well. Afterwards IsCountryCode finds two characters that are not capitals, so the value is refused under the name house.countryCode and the field stays empty. With SPYGLASS_HOUSE_COUNTRY set to DE as well, the variable wins, the file's entry is not examined, and the field becomes DE. I considered converting lower case to capitals, but the other text checks accept or refuse a value without rewriting it, and one spelling keeps later comparisons simple.

One effect is visible to existing deployments. A file that already contains one of these three keys has been carrying it without effect, and from now on the value counts or is refused in the log. That is the purpose of the change. A deployment that sets neither the keys nor the variables gets the same d.house as before. The signatures of ReadAdDeployment and DefaultAdSettingsFile do not change, so the launch code that passes ProcessEnv to both needs nothing new.

The three settings should also be written down where someone configuring a build will look. The header's comment lists the existing variables, but this work stays within the implementation, so I list the new variables, keys and accepted forms in the comment at the top of the source. The lifetime remark above f remains true: both Sections hold pointers into json, which lives until the function returns.

Tests should pin down each setting from the file alone, from the environment alone, and from both with the environment winning. For the rotation, 1 and 3600 should be accepted while 0.5 and 3601 leave 30. For the country, DE passes, and de, D and DEU are refused. For the geography, all three names should resolve, while GDPR in capitals or a number in the file leaves Other. One test should check that a refused file value is logged as house.countryCode, because that is the part Section exists to get right.

@@ -5,6 +5,11 @@
  * TakeNumber, which write to the result only after the value passes its check. A refused value is
  * logged and leaves the field as it was, so one bad setting does not stop the others. Environment
  * access goes through the EnvLookup passed in; an empty one means that only the file counts.
+ *
+ * Besides the settings listed in the header, the house adverts take:
+ *   SPYGLASS_HOUSE_BANNER_ROTATION      "house": {"bannerRotationSeconds"}  1-3600 seconds
+ *   SPYGLASS_HOUSE_COUNTRY              "house": {"countryCode"}            two capital letters
+ *   SPYGLASS_HOUSE_CONSENT_GEOGRAPHY    "house": {"consentGeography"}       unknown, gdpr or other
  */
 #include "ads/AdDeployment.h"
 
@@ -30,6 +35,44 @@
 int IsKeyChar(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'; }
 int IsDigit(int c) { return c >= '0' && c <= '9'; }
 int IsLowerHex(int c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
+int IsCapital(int c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsCountryCode(std::string_view text) { return text.size() == 2 && AllOf(text, IsCapital); }
+
+// The consent geographies under the names that the settings use for them.
+struct GeographyName {
+  std::string_view name;
+  engine::ConsentGeography geography;
+};
+
+constexpr GeographyName kGeographyNames[] = {
+    {"unknown", engine::ConsentGeography::Unknown},
+    {"gdpr", engine::ConsentGeography::Gdpr},
+    {"other", engine::ConsentGeography::Other},
+};
+
+std::optional<engine::ConsentGeography> GeographyNamed(std::string_view text) {
+  for (const GeographyName& entry : kGeographyNames)
+    if (entry.name == text) return entry.geography;
+  return std::nullopt;
+}
+
+bool IsGeographyName(std::string_view text) { return GeographyNamed(text).has_value(); }
+
+// One object of the settings file: the whole file or its "house" entry. The prefix stands before
+// a key in the log, so that a refusal says at which level of the file the entry lies.
+struct Section {
+  const engine::Json* json = nullptr;  // null: there is no such object, so it has no entries
+  std::string prefix;
+
+  // The entry under `key`, or null.
+  const engine::Json* Find(const char* key) const {
+    if (!json) return nullptr;
+    const auto entry = json->find(key);
+    return entry != json->end() ? &*entry : nullptr;
+  }
+  std::string NameOf(const char* key) const { return prefix + key; }
+};
 
 // Logs the setting's name and the expected form but not the value, which may be a mistyped key.
 void Refuse(const std::string& setting, const std::string& form) {
@@ -37,19 +80,19 @@
 }
 
 // One text setting: the environment over the file. Only a value of the right form is kept.
-void TakeText(const engine::Json* file, const char* key, const EnvLookup& env, const char* var,
+void TakeText(const Section& section, const char* key, const EnvLookup& env, const char* var,
               bool (*valid)(std::string_view), const char* form, std::string& into) {
   // A variable that is set hides the file's entry even when it is empty or malformed: the file is
   // consulted only when the lookup returns nullopt.
   std::optional<std::string> value = env ? env(var) : std::nullopt;
   std::string setting = var;
-  if (!value && file && file->contains(key)) {
+  const engine::Json* entry = value ? nullptr : section.Find(key);
+  if (entry) {
     // From here a refusal names the file's key instead of the variable, pointing to the source
     // that needs correcting.
-    setting = key;
-    const engine::Json& j = (*file)[key];
-    if (!j.is_string()) return Refuse(setting, form);
-    value = j.get<std::string>();
+    setting = section.NameOf(key);
+    if (!entry->is_string()) return Refuse(setting, form);
+    value = entry->get<std::string>();
   }
   // Empty text counts as not configured and is passed over without a log line.
   if (!value || value->empty()) return;
@@ -66,7 +109,16 @@
   return v;
 }
 
-void TakeNumber(const engine::Json* house, const char* key, const EnvLookup& env, const char* var, double low,
+// A consent geography, given by its name. TakeText leaves the name empty when the setting is
+// absent or refused, and no geography has an empty name, so the default then stands.
+void TakeGeography(const Section& section, const char* key, const EnvLookup& env, const char* var,
+                   engine::ConsentGeography& into) {
+  std::string name;
+  TakeText(section, key, env, var, IsGeographyName, "a consent geography (unknown, gdpr or other)", name);
+  if (const auto geography = GeographyNamed(name)) into = *geography;
+}
+
+void TakeNumber(const Section& section, const char* key, const EnvLookup& env, const char* var, double low,
                 double high, double& into) {
   std::optional<double> value;
   std::string setting = var;
@@ -76,11 +128,10 @@
   if (auto text = env ? env(var) : std::nullopt) {
     given = true;
     value = Number(*text);
-  } else if (house && house->contains(key)) {
+  } else if (const engine::Json* entry = section.Find(key)) {
     given = true;
-    setting = std::string("house.") + key;
-    const engine::Json& j = (*house)[key];
-    if (j.is_number()) value = j.get<double>();
+    setting = section.NameOf(key);
+    if (entry->is_number()) value = entry->get<double>();
   }
   if (!given) return;
   // Both bounds are inclusive, and an infinity that Number accepts is stopped here.
@@ -146,7 +197,7 @@
   const std::optional<engine::Json> json = ReadFile(file);
   // Points into json, as house does further down, so json must stay alive until the last Take
   // call.
-  const engine::Json* f = json ? &*json : nullptr;
+  const Section f{json ? &*json : nullptr, ""};
   const char* unitForm = "16 lowercase hexadecimal digits";
   TakeText(f, "sdkKey", env, "SPYGLASS_MAX_SDK_KEY", IsSdkKey, "an 86-character key of letters, digits, - and _",
            d.sdkKey);
@@ -161,7 +212,8 @@
 
   // A "house" entry that is not an object is treated as absent, leaving the environment and the
   // defaults.
-  const engine::Json* house = f && f->contains("house") && (*f)["house"].is_object() ? &(*f)["house"] : nullptr;
+  const engine::Json* houseEntry = f.Find("house");
+  const Section house{houseEntry && houseEntry->is_object() ? houseEntry : nullptr, "house."};
   engine::HouseAdSettings& h = d.house;
   constexpr double kLongest = 3600;
   TakeNumber(house, "fillRate", env, "SPYGLASS_HOUSE_FILL_RATE", 0, 1, h.fillRate);
@@ -170,5 +222,13 @@
   TakeNumber(house, "interstitialCloseSeconds", env, "SPYGLASS_HOUSE_CLOSE_SECONDS", 0, kLongest,
              h.interstitialCloseSeconds);
   TakeNumber(house, "rewardedSeconds", env, "SPYGLASS_HOUSE_REWARD_SECONDS", 0, kLongest, h.rewardedSeconds);
+  // Not from 0 like the other timings: each rotation brings a new promotion and counts as an
+  // impression, so the banner keeps one for a second at least.
+  constexpr double kShortestRotation = 1;
+  TakeNumber(house, "bannerRotationSeconds", env, "SPYGLASS_HOUSE_BANNER_ROTATION", kShortestRotation, kLongest,
+             h.bannerRotationSeconds);
+  TakeText(house, "countryCode", env, "SPYGLASS_HOUSE_COUNTRY", IsCountryCode, "a country code of two capital letters",
+           h.countryCode);
+  TakeGeography(house, "consentGeography", env, "SPYGLASS_HOUSE_CONSENT_GEOGRAPHY", h.consentGeography);
   return d;
 }
